A background, mask or border image written as a plain path with a cache-busting query, such as `url(img/bg.png?v=3)`, is looked up only under that full text, so the picture goes missing. It should resolve to the file the path names, and a GIF written this way should be reported as unsupported.

`resolve_image` asks the registry for `reference->source` exactly as the stylesheet writes it. The registry gives a null handle when a file cannot be read, and it probably does not drop a query itself, which is worth confirming before relying on this. With a file `img/bg.png` on disk, the reference `img/bg.png?v=3` therefore names no file, `entry.picture` is false, and `reference->image` stays null. Stylesheets shared with a web site often carry such version suffixes, and on a local path the query says nothing about which file is meant.

I keep the lookup by the shared buffer first and try the path without its query only when that lookup yields no image. An asset or file whose name really contains `?v=3` therefore still wins, and references that resolve today take the same entry as before. Cutting the query up front would lose both that precedence and the lookup by buffer. The source text itself stays as written, so `report_unsupported_image` still names what the author typed.

The fallback has to be narrow. A reference with a colon before the query, or one starting with `//`, is left alone: in a URI the query may select a different image, and a malformed `data:` URI must not be cut short and decoded. Windows drive paths fall under the same colon rule. A reference with a fragment is also left alone, because `shapes.svg?v=3#m` asks for a part of the file, and drawing the whole file would be wrong. The second lookup passes a `std::string_view`, so it hashes the short path each time; that cost falls only on references that failed the first lookup and qualify for the fallback.

With the new code, `img/bg.png?v=3` gets the same handle as `img/bg.png` within one registry, while `missing.png?v=3` still ends with a null handle. `anim.gif?v=2` reaches the GIF check with real bytes and is now reported, where today it is silently dropped. A test should pin those three, an exact match on a name containing a query, and a reference with a fragment that stays unresolved.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "story/conversion_losses.h"
 
@@ -20,13 +21,27 @@
 
 thread_local LayerSourceScope::State* t_state = nullptr;
 
+// What a plain path with a query ("bg.png?v=3") registers as without the query; null for any other reference.
+// A URI keeps its query, which may select another image, and a fragment asks for a part of the file.
+const assets::ImageRegistry::Registered* registered_without_query(assets::ImageRegistry& images,
+                                                                  std::string_view reference) {
+    const auto query = reference.find('?');
+    if (query == std::string_view::npos || reference.find('#') != std::string_view::npos) return nullptr;
+    const std::string_view path = reference.substr(0, query);
+    if (path.empty() || path.starts_with("//") || path.find(':') != std::string_view::npos) return nullptr;
+    return &images.registered(path);
+}
+
 void resolve_image(flowable::CssImage& image) {
     auto* reference = std::get_if<flowable::CssImage::Image>(&image.value);
     if (reference == nullptr || reference->image) return;  // made by the story itself (an SVG mask element)
     std::optional<assets::ImageRegistry> alone;
     assets::ImageRegistry& images = t_state != nullptr ? *t_state->images : alone.emplace(nullptr);
-    // One lookup by the shared text: every box styled by the same rule holds the same buffer.
-    const assets::ImageRegistry::Registered& entry = images.registered(reference->source.shared());
+    // Looked up by the shared text first: every box styled by the same rule holds the same buffer.
+    const assets::ImageRegistry::Registered& written = images.registered(reference->source.shared());
+    const assets::ImageRegistry::Registered* bare =
+        written.image ? nullptr : registered_without_query(images, reference->source.view());
+    const assets::ImageRegistry::Registered& entry = bare != nullptr ? *bare : written;
     if (assets::is_gif_image(entry.image)) report_unsupported_image(reference->source, "gif");
     if (entry.picture) reference->image = entry.image;
 }
